The place name checks reach the one-line shortening only through placeName, with its fixed limit, and the plain name has no blanks around it. Cover names with surrounding blanks, and the shortening at a small limit of the caller's choice, so that regressions show up.

The check in placeNameIsOneShortLine wraps the written name in an answer and compares what placeName returns. That function passes the text through oneLine with kMaxPlaceNameChars, which is 64, so this check sees oneLine at that one limit. oneLine itself takes maxChars from its caller, and an implementation that ignored the argument and always used 64 would still satisfy this comparison. The "plain" row writes "Zürich" without any blanks around it, so that row says nothing about trimming, although the header promises it for both functions.

I want two things pinned down. The first is a name with blanks on both sides, which fits the existing table because it is about placeName. The second is oneLine called directly with a limit of 5. I could push more long names through placeName instead, but the limit would stay at 64 whatever I wrote there, so only a direct call can show that maxChars is respected. A small limit also keeps the expected strings readable at a glance.

For the blanks, "  San Diego " has to come out as "San Diego": the outer blanks go and the one between the words stays. For the limit, "abcde" with 5 is exactly full and stays whole, while "abcdef" with 5 becomes "abcd…", because the ellipsis counts towards the five characters. At the fixed limit of 64 both texts would come back unchanged, so the second one is the row that catches an ignored argument. The text "abc  def" with 5 is cut after "abc ", and the blank at the end of the cut is dropped before the ellipsis, which gives "abc…".

The maxChars column is an int, which converts to the qsizetype parameter without loss and keeps the literals in the rows plain. I leave out a row where blanks alone push the text over the limit, since that depends on trimming happening before measuring; the header's wording suggests this order, but it still has to be checked in the implementation. The program itself needs no change, because oneLine is already declared in the weather text header.

@@ -258,6 +258,9 @@
         const QString a63 = a62 + 'a';
         QTest::newRow("plain") << "Zürich"
                                << "Zürich";
+        // Blanks around the name are dropped, the one inside it stays.
+        QTest::newRow("blanks around") << "  San Diego "
+                                       << "San Diego";
         // Tabs, line breaks, other control characters, the Unicode line and paragraph separators
         // and the bidi embedding, override and isolate marks are removed, while letters of
         // right-to-left scripts are kept.
@@ -291,6 +294,24 @@
         QCOMPARE(placeName("{\"name\":\"" + written + "\",\"cod\":200}"), std::optional<QString>(shown));
     }
 
+    // The limit is the caller's, and the "…" of a cut text counts towards it.
+    void oneLineKeepsToTheGivenLimit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maxChars");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("fits") << "abcde" << 5 << "abcde";
+        QTest::newRow("one too many") << "abcdef" << 5 << "abcd…";
+        QTest::newRow("blank before the cut") << "abc  def" << 5 << "abc…";
+    }
+    void oneLineKeepsToTheGivenLimit()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, maxChars);
+        QFETCH(QString, line);
+        QCOMPARE(oneLine(text, maxChars), line);
+    }
+
     // The header holds either a count of seconds or a date; -1 in the table stands for no result.
     void retryAfter_data()
     {
